When a PLYScale segment or an OverlayOrientation value is not a number, the error text names only the offending text. Someone reading the log cannot tell which key failed, nor which of the three angles. The error should name the key and, for the orientation, also the axis, the line counted from one and the decimal separator used. It must remain a format error, and numbers must read as before.

Both readers hand their text straight to parseFloat and let its FormatError through. That exception names the text it could not read, but parseFloat knows neither the key nor the line the text came from. The engine catches these errors at the boundary of the hook and writes their text to the log as a plain line, so the message is all that a person gets. A message about a bad number does not say whether PLYScale or an angle is at fault.

The orientation has a second difficulty, because it is read in the device's number format. Take a device whose decimal separator is a comma and whose group separator is a narrow no-break space. With the key at index 4, a line "1.5," at index 6 becomes "1.5" once its comma is deleted, and parseFloat throws FormatError because the dot is neither separator there. Today the log then complains about "1.5", which looks like a perfectly good number. With the change the message begins: The "OverlayOrientation" value for y on line 7 cannot be read with the decimal separator ",": and then continues with the parseFloat text. That points at both the place and the cause.

I add the context where it is known, by catching FormatError around each parseFloat call and throwing a new FormatError that ends with the old message. Passing a description into parseFloat is no option, since it is a shared platform function whose interface stays as it is. For the scale I do this in parsePlyScaleSegment and not in readPlyScale, because one visualizer calls the segment parser directly and would otherwise miss the better text. That function receives only the segment, so it can name the key but no line number. For " 0.5 mm" it throws FormatError today and still does, with the text now starting: The "PLYScale" value cannot be read: and the parseFloat message after it.

The exception type has to stay FormatError, because the header promises it and the tests expect it for " 0.5 mm". Successful reads take the same parseFloat call with the same text and format, so their values do not change. The angles are still read in the order x, y, z, and the first failure still ends the loop, so only that one is reported. The message strings are built only in the handlers, so a good description costs no extra formatting. The line number is index + 1, which matches how an editor counts lines.

A test should pin down that a bad second angle yields a FormatError whose text contains the key, the axis y, the right line number and the device's separator, and that the parseFloat message is still included. Another should check that a bad scale segment names PLYScale. It still has to be checked that no existing test compares one of these messages in full, though probably they look only at the exception type.

@@ -67,7 +67,12 @@
 }
 
 float parsePlyScaleSegment(std::string_view segment) {
-    return parseFloat(segment, NumberFormat::invariant());
+    try {
+        return parseFloat(segment, NumberFormat::invariant());
+    } catch (const FormatError& error) {
+        // Only the segment is known here, so the message names the key but no line.
+        throw FormatError("The \"PLYScale\" value cannot be read: " + std::string(error.what()));
+    }
 }
 
 std::optional<PlyScaleReading> readPlyScale(std::string_view text) {
@@ -109,7 +114,19 @@
     Vec3 angles{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t index = *keyLine + 1 + axis;
-        angles[static_cast<int>(axis)] = parseFloat(deleteCharacter(lines[index], ','), device);
+        const std::string value = deleteCharacter(lines[index], ',');
+        try {
+            angles[static_cast<int>(axis)] = parseFloat(value, device);
+        } catch (const FormatError& error) {
+            // The separator is named because a text such as 1.5 looks like a number and still
+            // fails on a device that writes its decimals another way. The message counts lines
+            // from one.
+            const char axisName = "xyz"[axis];
+            throw FormatError("The \"OverlayOrientation\" value for " + std::string(1, axisName) +
+                              " on line " + std::to_string(index + 1) +
+                              " cannot be read with the decimal separator \"" +
+                              device.decimalSeparator() + "\": " + error.what());
+        }
     }
     return angles;
 }
